When the libmosquitto on a system lacks functions that publishing needs, the error gives its path and the missing functions but not its version. The message should also state the version, where the library reports one, so the user can tell which release to replace.

When the library loads but `bindAll` returns a non-empty list, `out.error` is built from `library.fileName()` and the joined names. That tells the user where the library is and what it lacks, but the usual cause is probably an outdated release, and the text never says which release was found. The path is little help, because the name requested is `mosquitto` with major version 1, which does not identify the exact release. `Publisher.cpp` passes its own error pointer to `loadLibMosquitto`, so this text is probably what the user ends up reading.

The library can answer the question itself through `mosquitto_lib_version`, which fills in major, minor and revision. I don't want that function in the `Functions` table: anything `bindAll` requires becomes a reason to refuse the library, and a library that publishes perfectly well must not be rejected for lacking a function used only in an error message. So a small helper, `foundVersion`, resolves it separately, and only in the failure branch. Its type comes from the header through `decltype`, which doesn't evaluate the name and so needs no forwarder to link. The comment above `Functions` claims to cover every library function the program calls, so it has to mention this exception.

Take a library at `/usr/lib/libmosquitto.so.1` that reports 1.4.15 and lacks `mosquitto_int_option`. Today the error is "The libmosquitto found (/usr/lib/libmosquitto.so.1) lacks mosquitto_int_option." With the change it reads "The libmosquitto found (/usr/lib/libmosquitto.so.1, version 1.4.15) lacks mosquitto_int_option." If `mosquitto_lib_version` can't be resolved either, the helper returns an empty string and the sentence comes out exactly as it does today, with no stray comma and no extra name among the missing functions.

The helper has to run while `library` is still in scope, which it is in that branch, and the table is still cleared afterwards. The message for a library that can't be loaded at all stays as it is, since there is nothing to ask for a version. A test would need two stub libraries, both lacking a required function and only one exporting `mosquitto_lib_version`, and should compare the full error text for each.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every function of the library the program calls. One that is not listed
+// Every function of the library the program calls, apart from the optional
+// one that foundVersion() looks up itself. Any other that is not listed
 // here fails to link ("undefined reference to mosquitto_..."): add it to the
 // table, to bindAll() and to the forwarders below.
 struct Functions {
@@ -85,6 +86,22 @@
     return missing;
 }
 
+// The version the library reports, worded to follow its path in an error;
+// empty when it does not report one. Looked up outside the table, since a
+// library without this function can still publish.
+QString foundVersion(QLibrary &library)
+{
+    const auto libVersion = reinterpret_cast<decltype(&::mosquitto_lib_version)>(
+        library.resolve("mosquitto_lib_version"));
+    if (!libVersion)
+        return {};
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    libVersion(&major, &minor, &revision);
+    return QStringLiteral(", version %1.%2.%3").arg(major).arg(minor).arg(revision);
+}
+
 struct Loaded {
     // An empty error means every pointer in functions is set.
     QString error; // why it could not be loaded; empty once it was
@@ -108,8 +125,9 @@
                     .arg(library.errorString());
         } else if (const QStringList missing = bindAll(library, out.functions);
                    !missing.isEmpty()) {
-            out.error = QStringLiteral("The libmosquitto found (%1) lacks %2.")
-                            .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+            out.error = QStringLiteral("The libmosquitto found (%1%2) lacks %3.")
+                            .arg(library.fileName(), foundVersion(library),
+                                 missing.join(QStringLiteral(", ")));
             // Clears the half-filled table, so pointers are never left set alongside an error.
             out.functions = {};
         }
